The display processor tests announce scenario lines in their opening comment, but no test loads, saves or parses one. A processor that dropped its SPEC or DISP page on a save, took another processor's line, or stored an out-of-range page would go unnoticed. Please cover the `IDP<n> SPEC` and `IDP<n> DISP` lines: pages reach the right processor, survive a save and a load, stay put when a line gives no valid page, and are painted like pages set directly. Also cover RESUME on a DISP with no SPEC, a state a scenario can load.

The opening comment of this test file ends with "scenario lines", yet the tests reach the SPEC and DISP pages only through crew entries and through `SetSpec` and `SetDisp`. The painting test is typical: its loop calls `SetSpec` and `SetDisp` and then compares the recorded paint calls. The route a saved flight takes, from text to page and back to text, has no check here at all.

That route matters because the header of `IDP` makes definite promises about it. The lines are `IDP<n> SPEC <page>` and `IDP<n> DISP <page>`, where `<n>` is the processor's own number. A page outside -1..32767, or a line without a number, is logged and ignored. The processor also accepts these lines loose among the vessel's lines, not just inside its own block. Each of these promises can break without disturbing a test that uses the setters.

The first thing to pin down is routing. I load a vessel whose loose lines give IDP 1 a SPEC, IDP 2 a DISP, IDP 3 both and IDP 4 nothing. Then I compare the pages of the four processors in one vector, SPEC before DISP for each. With SPEC 20, DISP 6, SPEC 34 and DISP 18 the expected vector is 20, -1, -1, 6, 34, 18, -1, -1. A processor that ignored the number in the line would put a page in the wrong position, and the printed vector would show which one. Leaving IDP 4 without a line also confirms that the absence of a line means no page.

The second is the round trip. I put the same pages on the processors, this time with "SPEC 20 PRO" typed on IDP 1, so that at least one page comes from a crew entry, and with setters for the others. I take a step before typing because a call-up is accepted or refused according to the major mode, and the requested mode takes effect at a step. The pages are asserted before the save, so a refused call-up is not mistaken for a save fault.

For the reload I considered feeding the whole saved scenario to a new host. That would tie the test to every other block the vessel writes, and possibly to set-up that the fixture's `Load` does on the way, which I would have to check. Instead `SavedPageLines` picks the processors' page lines out of the saved text, and the test passes them to `Load` after `Restart`. A failure then points at the page lines and not at an unrelated part of the vessel.

The helper strips the indentation and accepts a line that begins with "IDP" and has " SPEC " or " DISP " at index 4, directly after a one-digit processor number. This is enough for processors 1 to 4. The round trip makes no assumption about whether a processor with no page writes -1 or writes nothing, because both should come back as -1. I do not want to fix a choice that the documented format leaves open.

Both of these tests use `Load` and not `LoadInMode`. The latter adds the recording probe to the flight software, and an active software object writes its own block into a save. Neither test looks at recorded calls, so the probe would only add something irrelevant to the saved text.

The third matter is the range. Every case starts from SPEC 20 and DISP 6 and hands one line to IDP 1. For "IDP1 SPEC 32767" I expect 32767 and 6, because that is the highest page allowed. For "IDP1 SPEC 65535" I expect 20 and 6, unchanged. That value is the instructive one: narrowed to a signed 16-bit page without a check it would become -1, and the SPEC would silently disappear. At present nothing here feeds either line to the processor, so such a mistake would pass. The cases also include 0 and -1 as valid pages, 32768 and -2 just outside the limits, a missing number, a word in place of a number, and a line for IDP 2.

In the range test I check the pages and leave out the return value of `OnParseLine` and the log text. The header says that a bad page is logged and ignored, but it gives neither the wording nor what is returned for it. Expecting either would rest on a guess, whereas the pages are the documented result that the crew sees.

Painting gets a short sequel after its loop. The last loop case leaves no SPEC and DISP 18, so I parse SPEC 20 and DISP 6 for IDP 3, paint, parse DISP -1 and paint again. The recorded calls must be "PAINT 6" and then "PAINT 20". The first shows that both the new DISP and its precedence come from the lines. The second shows that -1 takes the DISP away and uncovers the SPEC. Pages 20 and 6 already appear in the loop, so the probe is known to receive them in this mode.

Because the two lines are independent, a scenario can load a DISP with no SPEC beneath it. The RESUME cases in the entry table start from SPEC 20 each time, so this state is missing there. One more row starts from SPEC -1 and DISP 6, presses RESUME once and expects both pages to be -1, with an empty pad and no calls to the flight software. It belongs in the table, since it is an ordinary key case and needs no set-up of its own.

The helpers go into `IDPTest`, whose body is empty now, because they concern only the processor's pages and the shared crew-entry fixture has no need of them. The file needs `<sstream>` for reading the saved text line by line, and I include `<cstdint>` for the page type in the new case table. The existing expectations stay as they are, and the display processor itself is not touched. If one of the new checks on the page lines fails, the place to look is the processor's parsing or saving; if the new RESUME row fails, it is `OnResume`.

@@ -2,6 +2,8 @@
 // scenario lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,30 @@
 
 using dps::IDP;
 
-class IDPTest : public CrewEntryFixture {};
+class IDPTest : public CrewEntryFixture {
+  protected:
+    //! The pages of processors 1 to 4, for each the SPEC and then the DISP.
+    static std::vector<int> ShownPages(const Atlantis* sts) {
+        std::vector<int> pages;
+        for (unsigned short n = 1; n <= Atlantis::IDP_COUNT; ++n) {
+            pages.push_back(sts->GetIDP(n)->GetSpec());
+            pages.push_back(sts->GetIDP(n)->GetDisp());
+        }
+        return pages;
+    }
+    //! The processors' page lines in a save of the run, without their indentation.
+    std::string SavedPageLines() {
+        std::istringstream scenario(test->save());
+        std::string line, pageLines;
+        while (std::getline(scenario, line)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            // The processor number is one digit, so the keyword's blank is at index 4.
+            if (line.rfind("IDP", 0) == 0 && (line.find(" SPEC ") == 4 || line.find(" DISP ") == 4))
+                pageLines += line + "\n";
+        }
+        return pageLines;
+    }
+};
 
 TEST_F(IDPTest, EveryKeyCodeHasItsScratchPadText) {
     // The position in the table is the key code, so "ITEM " is 12 and " EXEC" is 16. The spaces
@@ -128,6 +153,7 @@
         {"CLEAR on an empty pad", 201, -1, -1, "CLEAR", "", {}, -1, -1, 0},
         {"RESUME drops the DISP first", 201, 20, 6, "RESUME", "", {}, 20, -1, 0},
         {"a second RESUME drops the SPEC", 201, 20, 6, "RESUME RESUME", "", {}, -1, -1, 0},
+        {"RESUME drops a DISP without a SPEC", 201, -1, 6, "RESUME", "", {}, -1, -1, 0},
         {"RESUME keeps the pad", 201, 20, -1, "ITEM 2 RESUME", "ITEM 2", {}, -1, -1, 0},
     };
     for (const EntryCase& c : cases) {
@@ -156,6 +182,30 @@
     }
 }
 
+TEST_F(IDPTest, PageLinesReachTheirOwnProcessor) {
+    // IDP 4 has no line and so shows no page.
+    Atlantis* sts = Load("OPS 201\nIDP1 SPEC 20\nIDP2 DISP 6\nIDP3 SPEC 34\nIDP3 DISP 18\n");
+    ASSERT_NE(sts, nullptr);
+    EXPECT_EQ(ShownPages(sts), (std::vector<int>{20, -1, -1, 6, 34, 18, -1, -1}));
+}
+
+TEST_F(IDPTest, SavedPagesComeBackAfterALoad) {
+    Atlantis* sts = Load("OPS 201\n");
+    ASSERT_NE(sts, nullptr);
+    test->step();  // the SPEC call-up below needs major mode 201 in effect
+    Type(sts->GetIDP(1), "SPEC 20 PRO");
+    sts->GetIDP(2)->SetDisp(6);
+    sts->GetIDP(3)->SetSpec(34);
+    sts->GetIDP(3)->SetDisp(18);
+    const std::vector<int> shown = {20, -1, -1, 6, 34, 18, -1, -1};
+    ASSERT_EQ(ShownPages(sts), shown);
+    const std::string saved = SavedPageLines();
+    Restart();
+    sts = Load("OPS 201\n" + saved);
+    ASSERT_NE(sts, nullptr);
+    EXPECT_EQ(ShownPages(sts), shown);
+}
+
 TEST_F(IDPTest, AcceptedOPSRequestTakesEffectAtTheNextStep) {
     Atlantis* sts = LoadInMode(201);
     ASSERT_NE(sts, nullptr);
@@ -212,6 +262,34 @@
     // the text line, not to the stored keys.
     EXPECT_EQ(idp->GetScratchPadLength(), 60u);
     EXPECT_EQ(idp->GetScratchPadLineString().size(), IDP::SCRATCH_PAD_TEXT);
+}
+
+TEST_F(IDPTest, PageLinesWithoutAValidPageAreIgnored) {
+    Atlantis* sts = LoadInMode(201);
+    ASSERT_NE(sts, nullptr);
+    IDP* idp = sts->GetIDP(1);
+    struct Case {
+        const char* line;
+        std::int16_t spec, disp;  // shown after the line; SPEC 20 and DISP 6 before it
+    } const cases[] = {
+        {"IDP1 SPEC 0", 0, 6},
+        {"IDP1 SPEC 32767", 32767, 6},
+        {"IDP1 SPEC -1", -1, 6},
+        {"IDP1 SPEC 32768", 20, 6},
+        {"IDP1 SPEC 65535", 20, 6},  // narrowed to 16 bits it would be -1, no page
+        {"IDP1 DISP -2", 20, 6},
+        {"IDP1 DISP", 20, 6},
+        {"IDP1 DISP PRO", 20, 6},
+        {"IDP2 SPEC 34", 20, 6},  // another processor's line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        idp->SetSpec(20);
+        idp->SetDisp(6);
+        idp->OnParseLine(c.line);
+        EXPECT_EQ(idp->GetSpec(), c.spec);
+        EXPECT_EQ(idp->GetDisp(), c.disp);
+    }
 }
 
 TEST_F(IDPTest, PaintsTheDISPInPreferenceToTheSPEC) {
@@ -235,6 +313,14 @@
         // Comparing the whole list also checks that one OnPaint leads to a single paint call.
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
+    // Pages from scenario lines follow the same rule, and DISP -1 uncovers the SPEC again.
+    calls.clear();
+    idp->OnParseLine("IDP3 SPEC 20");
+    idp->OnParseLine("IDP3 DISP 6");
+    EXPECT_TRUE(idp->OnPaint(&crt));
+    idp->OnParseLine("IDP3 DISP -1");
+    EXPECT_TRUE(idp->OnPaint(&crt));
+    EXPECT_EQ(calls, (std::vector<std::string>{"PAINT 6", "PAINT 20"}));
 }
 
 }  // namespace
